Deferred calls currently run to the end of their batch within a single tick of the 15 ms clock, however long they take. A burst of slow calls therefore holds up the fast ticks users and everything else the clock serves.

Let one tick spend about one timer period on deferred calls and carry the rest of the batch over to the following ticks. At least one waiting call should run each time. Calls carried over should go before newer ones, still last posted first within their batch, and closing a configuration must forget them too.

`OnTimer` calls `RunDeferredCalls` and only afterwards walks the fast ticks users. The loop in `RunDeferredCalls` takes the number of posted calls as `n` and pops from the back until `n` reaches 0 or the vector is empty. Nothing in it looks at the time. The fast ticks users, which expect a tick every 15 ms, therefore wait for the sum of all deferred calls, and so does the next pass of the clock, because everything here runs on the user-interface thread.

Take three calls A, B and C, posted in that order, each needing 20 ms. Today one tick runs C, B and A, and the first `OnFastTick` comes 60 ms later. With a limit of one timer period, the first tick runs C, finds 20 ms spent against 15, and goes on to the fast ticks users. B runs on the second tick and A on the third. The total work is the same, but the fast ticks users get their turn after each call.

Short batches should not notice the limit. Four calls of 1 ms each finish in about 4 ms, so they all run in one tick, in the same order as now. With ten calls of 4 ms, the first tick stops after the fourth call at about 16 ms, the second tick runs four more and the third runs the last two. I check the time after a call and not before it, so at least one waiting call runs on every tick that reaches `RunDeferredCalls`, even if a single call takes longer than the whole period. A call cannot be interrupted, so one long call still overruns; the limit only stops further calls from piling on top of it.

For the length of the limit I use `kTimerMs`, which the class already declares as 15. Once that much time has gone, the next timer message is due anyway, so carrying on would only delay it. A separate, smaller number would need its own justification and would split more batches that run in one tick today. I measure with `std::chrono::steady_clock`, so that a change of the system time can neither cut a batch short nor stretch it.

The harder question is where the remaining calls wait. There are two vectors: `currentDeferredCalls_` points at the one that takes new posts, and `SwapDeferredCalls` hands that one over and sends new posts to the other. If I stopped early and swapped again on the next tick, new posts would land behind the leftovers in the same vector. Since the loop pops from the back, the newer calls would overtake the older ones, and under a steady stream of posts an old call might never run.

So I leave the remaining calls where they are and skip the swap while the vector that takes no posts still holds some. That vector is then worked off first, and newer posts collect in the other one until it is empty. Each batch keeps its last-posted-first order and batches follow one another. The rule that calls posted during a run wait for a later tick also holds. In the first example, a call D posted by C runs on the fourth tick, whereas today it would run on the second. I accept that extra delay, because it is what keeps older calls from being overtaken.

A deferred call may also open a message loop, in which case the clock can enter `RunDeferredCalls` again while the outer loop is still active. The inner pass then finds the rest of the outer batch in the vector that takes no posts and continues with it. When the outer loop resumes, its `!posted.empty()` test ends it if nothing is left, so no call runs twice.

Closing needs no new code. `DropDeferredCalls` already clears both vectors on the top-level configuration, which covers the leftovers, and the code that closes a configuration calls it. What changes is why both clears matter: the second vector can now hold calls between ticks, so I say so in a comment there. I also document the possible wait at `PostDeferredCall`, because an object that posts a call has to stay alive until it runs, and that may now be several ticks. It still has to be checked whether any poster relies on the very next tick.

A test should post three calls that each sleep longer than 15 ms and drive `OnTimer` by hand, expecting one call per pass in the order C, B, A, with a fast ticks user ticked on every pass. A second test should post another call after the first pass and expect it only after A. A third should call `DropDeferredCalls` after the first pass and expect no further calls. For short calls, it is enough to check that a few empty ones all run in a single pass.

@@ -1,10 +1,31 @@
 // The user-interface clock: the top-level configuration's 15 ms timer refreshes the visible work
 // fields, polls the console's keyboard, ticks the ticks users on every 10th tick, runs the
-// deferred calls (last posted first) and ticks the fast ticks users.
+// deferred calls (last posted first) and ticks the fast ticks users. The deferred calls get about
+// one timer period of each tick; what is left of a batch then runs on the following ticks, before
+// the calls posted later.
 #include "modules/main_module/config_class.h"
+
+#include <chrono>
 
 #include "sorvex/WFTabs.h"
 #include "sorvex/console2.h"
+
+namespace {
+
+// A limited time that begins with the construction; the steady clock ignores changes of the
+// system time.
+class TimeSlice {
+public:
+    explicit TimeSlice(UINT milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    bool IsSpent() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 void ConfigClass::OnTimer()
 {
@@ -27,6 +48,7 @@
         return;
     if (tickCounter_++ % 10 == 0)
         OnTick();
+    // Limited in time, so that a burst of slow calls does not hold up the fast ticks below.
     RunDeferredCalls();
     for (size_t i = 0;; ++i) {
         FastTicksUserInterface* user = GetFastTicksUserAt(i);
@@ -50,12 +72,20 @@
 
 void ConfigClass::RunDeferredCalls()
 {
-    std::vector<VoidCallback>& posted = SwapDeferredCalls();
-    // Calls posted while these run wait for the next tick; a close empties the list on the way.
+    // The vector that takes no posts still holds calls when an earlier tick ran out of time, or when
+    // a call in progress runs a message loop. They go first: a swap now would let newer calls
+    // overtake them.
+    std::vector<VoidCallback>& unfinished = deferredCalls_[currentDeferredCalls_ == &deferredCalls_[0] ? 1 : 0];
+    std::vector<VoidCallback>& posted = unfinished.empty() ? SwapDeferredCalls() : unfinished;
+    const TimeSlice slice(kTimerMs);
+    // Calls posted while these run wait for a later tick; a close empties the list on the way.
     for (size_t n = posted.size(); n > 0 && !posted.empty(); --n) {
         VoidCallback call = posted.back();
         posted.pop_back();
         call();
+        // Asked after the call, so every tick gets at least one call done.
+        if (slice.IsSpent())
+            break;
     }
 }
 
@@ -66,6 +96,7 @@
             parent->DropDeferredCalls();
         return;
     }
+    // Both vectors: one takes the new posts, the other may hold the rest of an unfinished batch.
     deferredCalls_[0].clear();
     deferredCalls_[1].clear();
 }
@@ -77,6 +108,8 @@
     return ChangeFastTicksUsers(user, mode);
 }
 
+// The call runs on the next tick, or some ticks later while an earlier batch is unfinished or its
+// own batch takes longer than one timer period; its object must live until then.
 void ConfigClass::PostDeferredCall(VoidCallback call)
 {
     if (!topLevel_ && parent_ != nullptr) {
